The stand-in pppd does not end the way pppd does when it is hung up. On SIGTERM its shell simply dies of the signal: it prints nothing and has no exit status of its own. The `sleep` it was waiting for lives on and keeps the output pipe open. Tests of hanging up therefore never meet pppd's real ending.

On SIGHUP, SIGINT or SIGTERM, the stand-in should promptly report the signal, report the end of the connection if it had one, exit with pppd's status 5 and leave no `sleep` behind. Outcomes that run undisturbed must stay as they are.

The scripts that `pppdScript` builds cover how a dial goes by itself: it connects, connects and drops, stays unfinished, or fails. They say nothing about being told to stop. Every script is plain `echo` and `sleep` with no `trap`, so SIGTERM has its default effect and the shell is killed on the spot. That is not how pppd ends, and hanging up is the normal end of a `Connect` or `NeverFinish` outcome, whose script loops until something ends it.

Two things go wrong at that moment. The first is the missing ending. The table of exit statuses that the dialer works from gives 5 for a pppd ended by SIGINT, SIGTERM or SIGHUP, and death by a signal is a separate case there. The stand-in can only produce the second, so the path in which pppd handles the signal, writes its last words and exits is never played.

The second is the orphan. `PppdDialer` hangs up by sending SIGTERM to the program alone and deliberately spares what the program started. The shell's `sleep` is such a child, and it inherits stdout, which is the pipe the dialer reads. With `while :; do sleep 1; done` the orphan can hold that pipe for up to a second after the shell has gone. During the first wait it can hold it for the rest of `outcome.after`. Whether that delays a hang-up depends on whether the notifier waits for the end of the output, which it probably does at least in part. Either way, a finished pppd would not leave its pipe open.

A bare `trap` is not enough. While a shell waits for a foreground command, it runs a trap only after that command has ended. With `sleep 1` in the foreground, a trap would answer up to a second late, and with a long `outcome.after` later still. That would be slower than today, when the shell at least dies at once. So each wait has to run in the background, with the shell sitting in `wait`, which returns as soon as a trapped signal arrives.

That gives two small shell functions at the top of each pppd script. `nap` starts `sleep` in the background and waits for it. `terminate` is what the three traps call with the signal's number. I put them in one constant, `ScriptStart`, together with the shebang line and the traps, so each outcome still reads as the sequence of lines pppd prints. Repeating the handling in each `case` would bury that sequence.

Inside `terminate` the order matters. It first ignores further signals, so that a second SIGTERM cannot make it tell its ending twice. It then kills the `sleep`, and only after that does it print. If the reader of the pipe has already gone, the first `echo` may kill the shell with SIGPIPE, and by then the `sleep` must already have been dealt with. The script ends in that case too, only without reaching `exit 5`.

I use `$!` directly instead of copying the process id into a variable. A copy would leave a gap between starting `sleep` and storing its id, and a signal in that gap would bring the orphan back. The price is that `$!` still names the last `sleep` for a moment after it has finished. The `kill` then normally finds no such process, and its complaint goes to `/dev/null`. The same redirection covers a signal that comes before any `sleep` has started, when `$!` is empty. The process id would have to be reused within that moment to do harm, which I accept in a test helper.

What the script says should depend on how far it got. "Connection terminated." makes sense only after a "Connect:" line, and the `Fail` outcome never prints one. A shell variable, `linked`, starts empty and is set just before the "Connect:" line; `terminate` looks at it. The two opening lines, "Using interface ppp7" and "Connect: ppp7 <--> /dev/pts/9", are currently written out in both `linkUp` and `NeverFinish`. Since both now need the variable set as well, I give them one shared string, `connecting`.

Take a `NeverFinish` dial that is hung up 200 ms after the script starts. Under the present lines the output stops after "Connect: ppp7 <--> /dev/pts/9", the shell's wait status says it was killed by signal 15, and `sleep 1` keeps the pipe for about another 800 ms. With the new script the `wait` is interrupted, the `sleep` is killed, the output goes on with "Terminating on signal 15" and "Connection terminated.", and the exit status is 5.

Now take a `Fail` outcome with `after` at 1500 ms and a SIGTERM at 500 ms. Today the script holds `sleep 1.500`, the shell dies silently and the `sleep` runs on for about a second. The new script holds `nap 1.500`, prints "Terminating on signal 15" without a word about a connection, and exits 5 at once. If no signal comes, it still prints "the dial fails" after 1.5 seconds and exits with the status that `exitStatusFor` finds.

The error codes the dialer derives should not move. Status 5 and death by a signal both map to 619, `PortDisconnected`, so a dial ended from outside keeps its code. Neither of the new messages contains a phrase that `PppdFailureCause` takes for the cause of a failure. After a hang-up, the link book ignores whatever the programs still say about that link, so the extra lines cannot reach the state word or the status text.

Undisturbed outcomes keep their output and their timing. `napFor` formats durations through `seconds`, as the old `sleep` lines do, so 300 ms still becomes 0.300. `ConnectThenDrop` still prints "Modem hangup" and exits 16, and I leave that ending alone because there the link went down by itself. SIGKILL cannot be trapped, so a forced kill stays abrupt, as it is for the real program.

Some comments have to follow. The one in `ConnectThenDrop` quotes the `sleep` lines of its example, and the one after the `switch` says that an unknown kind gives just the shebang line. Both would become false. The summary at the top should also mention how a script reacts to signals, because someone writing a hang-up test needs to know it.

A test worth having starts a `NeverFinish` script directly, sends SIGTERM to the shell alone, and checks three things: the last two lines of output, exit status 5, and that the pipe reaches its end well before a second has passed. A second one should signal a `Fail` script during a long `after` and check that "Connection terminated." does not appear. The existing dial and drop tests cover the undisturbed outcomes, and they still have to be run against the new script.

@@ -4,6 +4,9 @@
  * are shell scripts written there, and counters for ppp7 are filed under net. setOutcome turns a
  * SimulatedDialer outcome into a pppd script through pppdScript and writeProgram. The constructor
  * calls setOutcome with a default outcome, so a pppd program exists before the first dial.
+ *
+ * A pppd script that gets SIGHUP, SIGINT or SIGTERM ends as pppd does: it names the signal, says
+ * that the connection ended if there was one, and exits with status 5, leaving no process behind.
  */
 #include "support/StandInPppd.h"
 
@@ -21,10 +24,47 @@
 
 using Outcome = platform::SimulatedDialer::Outcome;
 
+// What every pppd script starts with: the shebang line, two functions and the traps.
+//
+// `nap` sleeps in the background and waits for that. A shell runs a trap only once the command
+// in the foreground has ended, whereas `wait` returns as soon as a trapped signal arrives.
+//
+// `terminate` ends the script as pppd ends on the signal numbered $1. Signals that follow are
+// ignored, so that the ending is told once. The running sleep goes before anything is printed:
+// it holds the output pipe open as long as it lives, and printing may fail when nobody reads
+// the pipe any more. `linked` is set once the script has printed its "Connect:" line, and 5 is
+// the exit status pppd has for these signals.
+const char *const ScriptStart = R"sh(#!/bin/sh
+linked=
+nap() {
+    sleep "$1" &
+    wait $!
+}
+terminate() {
+    trap '' HUP INT TERM
+    kill $! 2>/dev/null
+    echo "Terminating on signal $1"
+    if [ -n "$linked" ]; then
+        echo 'Connection terminated.'
+    fi
+    exit 5
+}
+trap 'terminate 1' HUP
+trap 'terminate 2' INT
+trap 'terminate 15' TERM
+)sh";
+
 // Formats a duration as seconds with three decimals, as `sleep` takes it: 1500 ms gives "1.500".
 QByteArray seconds(std::chrono::milliseconds duration)
 {
     return QByteArray::number(double(duration.count()) / 1000.0, 'f', 3);
+}
+
+// The script line that waits for `duration` and can be interrupted by a signal: 1500 ms gives
+// "nap 1.500".
+QByteArray napFor(std::chrono::milliseconds duration)
+{
+    return "nap " + seconds(duration) + "\n";
 }
 
 // The exit status with which pppd reports `code`.
@@ -42,34 +82,35 @@
 
 QByteArray pppdScript(const Outcome &outcome)
 {
+    // The lines pppd prints up to the connection, for every outcome that gets that far. From
+    // `linked` on, a signal makes the script say that the connection ended.
+    const QByteArray connecting = "echo 'Using interface ppp7'\n"
+                                  "linked=yes\n"
+                                  "echo 'Connect: ppp7 <--> /dev/pts/9'\n";
     // The lines pppd prints while the link comes up, with the wait `outcome.after` between
     // connecting and authenticating.
-    const QByteArray linkUp = "echo 'Using interface ppp7'\n"
-                              "echo 'Connect: ppp7 <--> /dev/pts/9'\n"
-                              "sleep " +
-                              seconds(outcome.after) +
-                              "\n"
+    const QByteArray linkUp = connecting + napFor(outcome.after) +
                               "echo 'MS-CHAP authentication succeeded'\n"
                               "echo 'local  IP address 10.8.0.2'\n"
                               "echo 'remote IP address 10.8.0.1'\n";
-    // Keeps the script running after the link is up, until the dialer ends the process.
-    const QByteArray runOn = "while :; do sleep 1; done\n";
+    // Keeps the script running until a signal ends it.
+    const QByteArray runOn = "while :; do nap 1; done\n";
     switch (outcome.kind) {
     case Outcome::Kind::Connect:
         return linkUp + runOn;
     case Outcome::Kind::ConnectThenDrop:
-        // 1000 ms up and 300 ms drop give "sleep 1.000", the link lines, "sleep 0.300", then exit
+        // 1000 ms up and 300 ms drop give "nap 1.000", the link lines, "nap 0.300", then exit
         // status 16.
-        return linkUp + "sleep " + seconds(outcome.dropAfter) + "\necho 'Modem hangup'\nexit 16\n";
+        return linkUp + napFor(outcome.dropAfter) + "echo 'Modem hangup'\nexit 16\n";
     case Outcome::Kind::NeverFinish:
         // Prints the connect lines only and never authenticates, so the dial stays in progress.
-        return "echo 'Using interface ppp7'\necho 'Connect: ppp7 <--> /dev/pts/9'\n" + runOn;
+        return connecting + runOn;
     case Outcome::Kind::Fail:
-        return "echo 'Using interface ppp7'\nsleep " + seconds(outcome.after) +
-               "\necho 'the dial fails'\nexit " +
+        return "echo 'Using interface ppp7'\n" + napFor(outcome.after) +
+               "echo 'the dial fails'\nexit " +
                QByteArray::number(exitStatusFor(outcome.errorCode)) + "\n";
     }
-    // Reached only for a kind outside the four above; the script is then just the shebang line.
+    // Reached only for a kind outside the four above; the script is then just ScriptStart.
     return {};
 }
 
@@ -114,7 +155,7 @@
 
 void StandInPppd::setOutcome(const Outcome &outcome)
 {
-    writeProgram("pppd", "#!/bin/sh\n" + pppdScript(outcome));
+    writeProgram("pppd", ScriptStart + pppdScript(outcome));
 }
 
 // Through a new file renamed into place: a shell still running the old script reads it as
